Let queries compare time attributes with a written date. Today a time value must be given as a number of seconds, so a query such as modified >= 2024-01-31 is rejected as invalid, and users have to work out the seconds themselves. Accept YYYY-MM-DD, optionally followed by a space or T and then HH:MM or HH:MM:SS, read as UTC. A date should stand for the whole day, minute or second it names, so that == matches any moment inside it. Impossible dates should still be refused, and plain numbers must keep working as they do now.

In bind_comparison, ATTR_TYPE_TIME shares its case with ATTR_TYPE_INT32 and ATTR_TYPE_INT64. The value becomes a signed_number, and the only conversion tried is parse_signed on node.text. The comment above the number parsers describes integers as decimal or 0x hexadecimal, so a calendar date has no reading at all. When parse_signed refuses the text, the case returns ERR_BAD_VALUE.

Take modified >= 2024-01-31 on a time index. The hyphens in the middle of the value are not part of an integer, so parse_signed returns false and bind_comparison answers ERR_BAD_VALUE. The user has to write modified >= 1706659200 instead, which is midnight UTC at the start of that day. The query language knows that the attribute is a time, yet it offers no readable way to write one.

The natural place for the feature is the binding step, because that is where the type is known. The same text 2024-01-31 may be compared with a string attribute, and there it has to stay plain text. Recognising dates while parsing the query would need a guess about the type. In bind_comparison I can test type == ATTR_TYPE_TIME and leave the two integer types as strict as they are.

I keep parse_signed as the first attempt and call parse_date only when it fails. A time written as a number therefore takes the same path as before and gets the same signed_value. The two notations cannot be confused either, since a date needs a hyphen right after its four year digits and no decimal or hexadecimal integer contains one. Negative second counts also remain available for times before 1970.

The more interesting question is what equality should mean. If a date became only its midnight, modified == 2024-01-31 would match a file changed in exactly one second of that day, which is almost never what is meant. Likewise, modified <= 2024-01-31 would leave out nearly the whole of the 31st. So a date has to stand for the span it names: a day, a minute or a second, depending on how much is written.

Adjusting the bound value according to the operator would solve only part of this. For > and <= I could store the last second of the day, and for < and >= the first. But == and != need both ends at once. Rewriting such a comparison into two nodes joined by NodeKind::all would also work, but it would append nodes during binding and could run out of node_capacity on a large query that parsed without trouble.

I therefore keep both ends in the node. For signed values, signed_value holds the first second and unsigned_value holds how many further seconds belong to the value. Node already has that field for unsigned comparisons, and the signed conversion does not use it, so the structure stays as it is. The double use deserves a comment at the point where it is set. Code elsewhere that reads signed_value as the exact target of an equality would still have to be checked, although the known callers go through query::matches.

The reset of unsigned_value to 0 happens before either conversion. A freshly parsed node probably has it cleared already, but a tree that is bound a second time against a different type could carry an old number there. With an explicit zero, a plain number always has an empty span, and the result of binding does not depend on earlier bindings of the same tree.

In order_of, the four-byte signed branch currently returns sign of the stored value against signed_value. It will compare against the two ends: below the first second gives -1, above the last gives 1, and anything between gives 0. With a span of 0 both ends coincide, so ATTR_TYPE_INT32 and numeric times get the same order as now. The eight-byte branch needs no change, because a time is bound with value_width 4 and dates are accepted for times alone.

Here is the example with its values. 2024-01-31 gives signed_value 1706659200 and unsigned_value 86399, so the day ends at 1706745599. A stored time of 1706704200, which is 12:30 UTC that day, has order 0. It satisfies ==, <= and >=, and fails !=, < and >. With "2024-01-31 12:30" the first second is 1706704200 and the span is 59, so a stored 1706704260 already has order 1.

The calendar arithmetic can stay small. days_since_epoch counts the days of all whole years before the given one, with the usual corrections for divisors 4, 100 and 400, and subtracts 719162, the number of days from 0001-01-01 to 1970-01-01. Then it adds the earlier months and the day. Since year 0 would break the integer divisions, parse_date requires a year of at least 1. Dates before 1970 come out negative: 1969-12-31 starts at -86400 and ends at -1.

Validation should be strict, because a date that quietly rolls over into the next month would give wrong matches without any sign of trouble. 2024-02-29 is accepted, while 2024-02-30 and 1900-02-29 are refused, as are hour 24 and second 60. Every field has a fixed width, so 2024-1-31 is refused too, and any text after the last field fails. All of these end in ERR_BAD_VALUE, the answer they already get. I read the fields as UTC, since time_t counts from a UTC epoch and a query carries no time zone.

Both a space and a T are accepted between the date and the clock time. The form with a space has to be quoted, because a space ends an unquoted value, while the T form can be written bare. A date beyond what a four-byte time can hold needs no special treatment: the comparison is done in int64_t, so every stored time is simply below it. The comments need to follow as well: the one at the top of the file should mention dates, and the one on bind_types should speak of value conversion rather than number conversion.

Tests should bind 2024-01-31 to ATTR_TYPE_TIME and check stored values 1706659199, 1706659200, 1706745599 and 1706745600 with all six operators, since those lie just outside and just inside the day. They should also cover the minute and second forms, a leap day, a date before 1970 and the refused dates above. Finally, a numeric time should still match only its exact second, and a date against ATTR_TYPE_INT32 or ATTR_TYPE_INT64 should still give ERR_BAD_VALUE.

@@ -3,7 +3,9 @@
  * then types and evaluates it. Parser is a recursive descent: "||" binds loosest, then "&&", then
  * unary "!" and parentheses, with "attribute op value" comparisons as the leaves. bind_types must
  * run after parse and before matches: it turns each comparison's text into a signed, unsigned or
- * floating number by the type its callback reports, or leaves it as text. matches evaluates from
+ * floating number by the type its callback reports, or leaves it as text. A time may also be
+ * written as a UTC date, such as 2024-01-31 or "2024-01-31 12:30"; it then stands for the whole
+ * day, minute or second that it names, not only for its first moment. matches evaluates from
  * the root, fetching stored values through the caller's value_of callback. For "==" and "!=", text
  * values with unescaped '*' or '?' go through wildcard_match.
  */
@@ -189,6 +191,37 @@
     }
 };
 
+constexpr int seconds_per_minute = 60;
+constexpr int seconds_per_hour = 60 * seconds_per_minute;
+constexpr int seconds_per_day = 24 * seconds_per_hour;
+
+// Reads exactly `count` decimal digits and moves text past them. The end of the text is not a
+// digit, so a value that is too short fails here.
+bool take_digits(const char *&text, int count, int &value) {
+    value = 0;
+    for (; count > 0; count--, text++) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+    }
+    return true;
+}
+
+// month counts from 1.
+int days_in_month(int year, int month) {
+    static const uint8_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar, negative before it. The year must be
+// at least 1; 719162 is the number of days from 0001-01-01 to 1970-01-01.
+int64_t days_since_epoch(int year, int month, int day) {
+    int before = year - 1;
+    int64_t days = before * 365 + before / 4 - before / 100 + before / 400 - 719162;
+    for (int earlier = 1; earlier < month; earlier++) days += days_in_month(year, earlier);
+    return days + day - 1;
+}
+
 // Numbers of the query text: decimal or 0x hexadecimal integers, and
 // decimal fractions with an exponent for floating types.
 bool parse_unsigned(const char *text, uint64_t &value) {
@@ -221,6 +254,36 @@
     if (!parse_unsigned(text, magnitude) || magnitude > (negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull))
         return false;
     value = negative ? (int64_t)(0 - magnitude) : (int64_t)magnitude;
+    return true;
+}
+
+// A UTC date: YYYY-MM-DD, then optionally a space or 'T' and HH:MM or HH:MM:SS. The 'T' form needs
+// no quotes. first is the first second that the date names, and span is how many more seconds
+// belong to it: 86399 for a day, 59 for a minute, 0 for a second. Both are set only on success.
+bool parse_date(const char *text, int64_t &first, uint64_t &span) {
+    int year, month, day;
+    if (!take_digits(text, 4, year) || *text++ != '-' || !take_digits(text, 2, month) || *text++ != '-' ||
+        !take_digits(text, 2, day))
+        return false;
+    // The month is checked before days_in_month uses it as an index.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+    int hour = 0, minute = 0, second = 0;
+    int length = seconds_per_day;
+    if (*text == ' ' || *text == 'T') {
+        text++;
+        if (!take_digits(text, 2, hour) || *text++ != ':' || !take_digits(text, 2, minute)) return false;
+        length = seconds_per_minute;
+        if (*text == ':') {
+            text++;
+            if (!take_digits(text, 2, second)) return false;
+            length = 1;
+        }
+        if (hour > 23 || minute > 59 || second > 59) return false;
+    }
+    if (*text) return false;
+    first = days_since_epoch(year, month, day) * seconds_per_day + hour * seconds_per_hour +
+            minute * seconds_per_minute + second;
+    span = (uint64_t)(length - 1);
     return true;
 }
 
@@ -259,7 +322,12 @@
     case ATTR_TYPE_INT32: case ATTR_TYPE_INT64: case ATTR_TYPE_TIME:
         node.value_kind = ValueKind::signed_number;
         node.value_width = type == ATTR_TYPE_INT64 ? 8 : 4;
-        return parse_signed(node.text, node.signed_value) ? 0 : ERR_BAD_VALUE;
+        // For signed values unsigned_value holds the span: how many seconds after signed_value
+        // still belong to a written date. A plain number has none.
+        node.unsigned_value = 0;
+        if (parse_signed(node.text, node.signed_value)) return 0;
+        if (type == ATTR_TYPE_TIME && parse_date(node.text, node.signed_value, node.unsigned_value)) return 0;
+        return ERR_BAD_VALUE;
     case ATTR_TYPE_UINT32: case ATTR_TYPE_UINT64:
         node.value_kind = ValueKind::unsigned_number;
         node.value_width = type == ATTR_TYPE_UINT64 ? 8 : 4;
@@ -291,7 +359,10 @@
         if (length == 4) {
             int32_t stored;
             memcpy(&stored, value, 4);
-            return sign((int64_t)stored, node.signed_value);
+            // Any second inside a written date is equal to it. Only times have dates, and they are
+            // 4 bytes wide; for a plain number last is signed_value itself.
+            int64_t last = node.signed_value + (int64_t)node.unsigned_value;
+            return stored < node.signed_value ? -1 : stored > last ? 1 : 0;
         } else {
             int64_t stored;
             memcpy(&stored, value, 8);
@@ -376,7 +447,7 @@
     return Parser(text, tree).run();
 }
 
-// Stops at the first failing lookup or number conversion and returns its status; nodes bound
+// Stops at the first failing lookup or value conversion and returns its status; nodes bound
 // before that keep their types.
 int32_t bind_types(Tree &tree, TypeOf type_of, void *context) {
     for (int i = 0; i < tree.count; i++) {
